The message channel can address a receiver only by its object's own name. Two objects that share a name cannot be told apart, and a message sent to a path such as "Canvas/Bridge" is dropped even when that object has the operation. Let a message name its object by a "/"-separated path from a root as well, while own names keep working at any depth.

The warning for an undelivered message should follow the same rule. Today it says that there is no such object when a nested object is addressed by its own name but lacks the operation, which misleads whoever reads the log.

The channel decides who receives a message in the `onNamedObject` lambda inside `Deliver`. A target qualifies when it belongs to the scene being served and `target.GetGameObject().Name() == message.ObjectName`. That comparison covers the object's own name and nothing else. It takes no account of where the object sits, so two objects called "Bridge" under different parents both qualify for the same message, and a sender has no way to choose one of them.

`ReportUndelivered` uses a different idea of what the name means. It asks `scene.Find(message.ObjectName)`, which according to the scene's documentation returns the first root with that name, or walks down from a root when given "Root/Child/Leaf". So the delivery side matches own names at any depth, whereas the reporting side understands roots and paths. Each of them accepts addresses that the other does not, and that mismatch causes both the missing feature and the misleading warning.

Take a root "Canvas" with a child "Bridge" whose component registers "Respond", and post to "Canvas/Bridge". At present the lambda compares "Bridge" with "Canvas/Bridge", gets false, and the component is passed over. `Find` does resolve the path, so the report takes the `else` branch, whose warning probably blames the operation although the object has it. With the new rule, `IsAtPath` strips "Bridge" from the end of the path, then the slash, then "Canvas" for the parent. It is then at a root with an empty remainder, so the component receives the message.

The second example is the reverse. With the same tree, post to "Bridge" an operation that it never registered, say "Close". `Find` looks for a root called "Bridge", finds none, and the log says "no such object in the scene" about an object that is there. `AnyAddressedBy` starts from the roots, goes down into `Children()`, finds "Bridge" under "Canvas", and the report takes the `else` branch instead. An address that fits no object still gets the same "no such object in the scene" text.

The obvious alternative is to call `scene.Find` once in `Deliver` and compare the target with its result. I decide against it because `Find` gives only the first match and, for a plain name, considers only roots. Nested receivers that are reached by their own name today would stop hearing their messages, and where several objects share a name, all but one would fall silent. Keeping the name comparison and adding the path as a second way to match takes nothing away: `IsAddressedBy` is true wherever the old comparison is true.

I compare the path from the leaf upwards, because the lambda already holds the target and `Parent()` leads straight to the root. Only views of the address and the existing name strings are needed, so matching builds no string and never searches the tree. The full walk in `AnyAddressedBy` is reserved for the report, which returns early for a pair that is already in `reported`, so a message that fails every frame pays for the walk once.

A few edges need care. The path has to be used up exactly when the walk reaches a root: "MyCanvas/Bridge" must not match a root "Canvas", and there "My" is left over, so the result is false. "/Canvas/Bridge" leaves a slash and fails too, and so does a path that starts below the root, since the walk finds no slash before the next parent. An object whose own name contains a slash is still matched by that name, because the plain comparison comes first. If siblings share a name, a path fits each of them, just as a plain name fits every object that carries it.

The scene test in the lambda has to stay, since the registry is shared and another scene can contain the same path as well as the same name; I extend its comment to say so. The address is resolved at delivery, not in `Post`. `Post` may run on any thread and only queues strings, while the scene tree probably must not be read away from the main thread. It also means that a path refers to the tree as it stands when the message is handed over. The companions and tests that I know of post plain names such as "AndroidBridge", so they match exactly as before.

A test should pin down that a path reaches the nested receiver, that of two objects with the same name under different roots only the one on the path hears the message, and that the plain name still reaches both. It should also check that a path with a wrong or missing root is not delivered. For the report, a nested object without the operation must no longer be called missing, while an unknown path still is.

@@ -3,13 +3,51 @@
  * Waiting under the lock; DeliverTo swaps that list with Delivering and works through it unlocked.
  * The queue, the receivers and the set of reported pairs are static, so all channel instances
  * share them.
+ *
+ * A message names its object by the object's own name, at any depth of the scene, or by a
+ * "/"-separated path of names from a root ("Canvas/Bridge"), which tells objects of one name apart.
  */
 #include "engine/platform/MessageChannel.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Whether `path` leads from a root down to `object`. Compared from the leaf upwards, so matching
+// builds no string and searches no tree.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* step = &object; path.ends_with(step->Name()); step = step->Parent()) {
+    path.remove_suffix(step->Name().size());
+    // At the root the whole path must be used up, or "MyCanvas" would pass for "Canvas".
+    if (step->Parent() == nullptr) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Whether a message sent to `address` is meant for `object`.
+bool IsAddressedBy(const GameObject& object, std::string_view address) {
+  return object.Name() == address || IsAtPath(object, address);
+}
+
+// Whether `address` fits any of `objects` or anything below them.
+bool AnyAddressedBy(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view address) {
+  return std::any_of(objects.begin(), objects.end(), [&](const std::unique_ptr<GameObject>& object) {
+    return IsAddressedBy(*object, address) || AnyAddressedBy(object->Children(), address);
+  });
+}
+
+}  // namespace
 
 MessageChannel::Shared& MessageChannel::TheShared() {
   static Shared shared;
@@ -21,6 +59,8 @@
   return receivers;
 }
 
+// `objectName` may be a path; it is matched at delivery, as the scene must not be read from here
+// and may change until then.
 void MessageChannel::Post(std::string_view objectName, std::string_view operation, std::string_view text) {
   Shared& shared = TheShared();
   const std::lock_guard lock(shared.Lock);
@@ -47,8 +87,8 @@
 void MessageChannel::Deliver(Scene& scene, const Message& message) {
   const auto onNamedObject = [&](const Component& target) {
     // Both tests are needed, as receivers of all scenes share one registry and another scene may
-    // use the same object name.
-    return target.GetScene() == &scene && target.GetGameObject().Name() == message.ObjectName;
+    // use the same object name or path.
+    return target.GetScene() == &scene && IsAddressedBy(target.GetGameObject(), message.ObjectName);
   };
   const auto reportFailure = [&](const Component& target, const std::exception& error) {
     Log::Error("message '{}' to {} failed: {}", message.Operation, target.DescribeTaskOwner(), error.what());
@@ -63,7 +103,9 @@
   // emplace reports false for a pair already in the set, so a message repeated every frame warns
   // once.
   if (!reported.emplace(message.ObjectName, message.Operation).second) return;
-  if (scene.Find(message.ObjectName) == nullptr) {
+  // Scene::Find takes a plain name for a root only, while delivery takes it at any depth; the same
+  // rule as in Deliver keeps the warning from calling a nested object missing.
+  if (!AnyAddressedBy(scene.Roots(), message.ObjectName)) {
     Log::Warning("message '{}' for object '{}': no such object in the scene; dropped", message.Operation,
                  message.ObjectName);
   } else {
